While a scanned page is being cleaned up, the percent panel is updated for every progress report the pipeline makes, even when the percentage is the one it already shows. On a large page this can mean many useless panel updates on the UI thread, in the middle of the work the user is waiting for. During one showing of the panel, a report that repeats the previous percentage should cost next to nothing. What the user sees must stay the same: each change of the percentage appears, and a newly shown panel follows its own pass correctly from the first report.

The constructor of ScanWorkflow fills in two of the pipeline's hooks. showProgress calls progress.setShown(shown), and progress calls progress.setPercent(percent). Both are plain forwards: whatever the pipeline reports reaches the PercentPanel, with no check on whether the number differs from the previous one.

That matters because of where the reports come from. The clean-up functions take a ProgressReport, which receives a whole-number percentage and is documented as called often enough for a live progress label. They work through the image row by row, so the reports are probably far more frequent than the changes of the percentage. I still have to check how often the pass really reports, but nothing in its contract promises that two successive reports differ.

An A4 page at 300 dots per inch has about 3508 rows. If the pass reports after each row, the present hook makes about 3508 calls to setPercent, although a whole percentage from 0 to 100 has only 101 values. At 600 dots per inch the number of rows doubles and the number of useful updates does not. Each call probably formats a text and hands it to a label, and if the panel also repaints itself, the cost per call is considerably higher. All of it runs inside the loop that the user is waiting for.

The hook is a good place to stop the repeats. It is the single point in this class where the pipeline's progress meets the panel, and it knows that the receiver only shows a number. Making the pass itself report less often would affect everyone else who passes a ProgressReport, and a filter inside PercentPanel would mean changing another class for a flood that arises on this route. With the filter here, neither contract changes.

I compare values and do not limit updates by time. A timer would have to decide which percentages to drop, could leave the last one unshown, and would make the outcome depend on the speed of the machine. Skipping only exact repeats drops nothing a user could see, because the panel already holds that number. It also limits a steadily rising pass to one update per distinct percentage.

The filter has to remember the last percentage it passed on, and the obvious way to do that is a mutable lambda for the progress hook alone. That would be wrong, because showing the panel puts it back to "0%". Suppose one pass ends at 100 and the next is so short that its first report is 100 too. A memory held only by the progress hook would swallow that report, and the panel would stay at "0%". So the hook that shows the panel has to clear the same memory.

I therefore put both operations into a small file-local class, PercentFeed, with setShown and setPercent. It holds the panel by reference and the last percentage as std::optional<int>, where an empty optional means that nothing has been passed on since the panel was last shown or hidden. A sentinel such as -1 would do the same job, but it would assume that no caller ever reports that number, and the optional needs no such assumption.

The two hooks are std::function objects, which copy what their lambdas capture, so the state cannot simply live by value in each of them. A std::shared_ptr captured by both gives them one feed that lives exactly as long as the hooks do. A member of ScanWorkflow would work as well, but it would put a detail of the progress display into the class declaration. I also delete the copy operations of PercentFeed, since a copy would keep a memory of its own and bring back the problem of the two separate memories.

Take a short sequence: show, 0, 0, 1, 1, hide. Today the panel gets setShown(true), four calls to setPercent and setShown(false). With the feed, the first 0 passes because the memory is empty, the second is dropped, the first 1 passes and the second is dropped. The panel gets two percent calls instead of four and shows the same numbers in the same order.

The first 0 after showing is strictly redundant too, since the panel starts at "0%" by itself. I could set the memory to 0 when the panel is shown and save that call as well. I prefer to leave the memory empty: it saves only one call per pass otherwise, and the feed would then depend on the exact text the panel starts with. Passing the first report on is correct whatever the panel does when it is shown.

Hiding clears the memory as well. Once the pass is over, the panel may be used by somebody else, so the feed should not assume that it still holds the old number. A report that arrives while the panel is hidden still reaches it if it is the first since hiding or differs from the one before, so the label ends up with the same text as today. A percentage that goes backwards is a change like any other and passes.

In setPercent I store the new value before calling the panel. If updating the panel ever dispatched events and a further report came in through them, that report would then be compared with the current percentage and not with an outdated one. In setShown the memory is cleared before the panel is called, for the same reason. The check itself is one comparison of an optional with an int, which is negligible next to the work on a row of pixels.

The lifetime rule does not change: the panel must still outlive the pipeline, because the feed refers to it just as the lambdas did. The comment beside the hooks has to say that the feed now holds that reference, and the comment at the top of the file should mention that repeated percentages are not passed on. The new class also needs the standard headers for std::shared_ptr and std::optional, which I include directly.

A test can drive the two functions through pipeline().hooks() with a real PercentPanel and read percentLabel(). It should show the panel, report 100, hide it, show it again and report 100 once more, and expect the label to read 100 percent again; that pins down the clearing of the memory. A second case can report 40, 40 and 41 and expect the label to follow. Counting the dropped calls would need a panel that counts them, and PercentPanel is final, so I would keep the tests to what the label shows.

@@ -1,6 +1,7 @@
 /*
  * Drives scanning: the scanner's events are forwarded to the ImagePipeline, whose progress hooks
- * feed the percent panel, and pages it handles for a copy are printed. A plain scan can arm a
+ * feed the percent panel (a percentage that only repeats the last one is not passed on), and
+ * pages it handles for a copy are printed. A plain scan can arm a
  * PageWait that either saves the next page through automaticSave or reports a timeout. Scan
  * parameters come from the device panel and the menus, read when a scan starts.
  */
@@ -16,6 +17,8 @@
 #include "platform/tr.h"
 
 #include <QAction>
+#include <memory>
+#include <optional>
 
 namespace vellumo {
 
@@ -25,6 +28,41 @@
 // The text is only marked for translation here; Tr::tr translates it where it becomes the
 // document's holder text.
 constexpr const char* kAutoSaveJob = QT_TRANSLATE_NOOP("Vellumo", "扫描后自动保存");
+
+/// Passes the pipeline's progress on to the percent panel. A clean-up pass may report far more
+/// often than its whole-number percentage changes, and it does so inside its loop over the page;
+/// a report that repeats the percentage last passed on ends here, without touching the panel.
+///
+/// Showing and reporting go through the same feed, because showing the panel puts it back to
+/// "0%": what was passed on before then no longer says what the panel shows.
+class PercentFeed {
+public:
+    explicit PercentFeed(PercentPanel& panel) : m_panel(panel) {}
+    // A copy would remember a percentage of its own and miss the other's showing and hiding.
+    PercentFeed(const PercentFeed&) = delete;
+    PercentFeed& operator=(const PercentFeed&) = delete;
+
+    /// Shows or hides the panel; the next percentage is passed on whatever it is.
+    void setShown(bool shown) {
+        m_passedOn.reset();
+        m_panel.setShown(shown);
+    }
+
+    /// Hands `percent` to the panel unless it is the percentage handed over last.
+    void setPercent(int percent) {
+        if (m_passedOn == percent)
+            return;
+        // Remembered first, so that a report arriving during the panel's update is compared
+        // with this percentage and not with the one before.
+        m_passedOn = percent;
+        m_panel.setPercent(percent);
+    }
+
+private:
+    PercentPanel& m_panel;
+    /// The percentage last passed on; nothing since the panel was last shown or hidden.
+    std::optional<int> m_passedOn;
+};
 } // namespace
 
 ScanWorkflow::ScanWorkflow(const AppServices& services, PageDocument& document, DevicePanel& devices,
@@ -35,9 +73,11 @@
                  [this] { return pipelineControls(); }),
       m_detection(services.prompts, services.pump, services.shell), m_autoSaveWait(m_pipeline) {
     PipelineHooks& hooks = m_pipeline.hooks();
-    // The hooks hold the progress panel by reference, so it must outlive the pipeline.
-    hooks.showProgress = [&progress](bool shown) { progress.setShown(shown); };
-    hooks.progress = [&progress](int percent) { progress.setPercent(percent); };
+    // Both hooks share one feed, which lives as long as they do. The feed holds the progress
+    // panel by reference, so the panel must outlive the pipeline.
+    const auto feed = std::make_shared<PercentFeed>(progress);
+    hooks.showProgress = [feed](bool shown) { feed->setShown(shown); };
+    hooks.progress = [feed](int percent) { feed->setPercent(percent); };
 
     Scanner& scanner = services.scanner;
     connect(&scanner, &Scanner::imageEvent, this, [this](const QByteArray& bmp) { m_pipeline.onImageEvent(bmp); });
